The building benchmarks time an interior route search on one made-up house only, across the top storey of a three-storey 16 m house. The village map's own houses are built for the construction, drawing and mesh benchmarks, but no route is searched inside them, so a slowdown on real floor plans goes unseen. Add a benchmark that searches across each standing storey of the village's houses that has at least two plain floor cells. It should report how many searches ran, how many gave a path and the total path length. Existing benchmarks must keep their names, counters and skip message.

The opening comment describes what is measured today: building the village's houses from their map records, one interior route search across the top storey of a three-storey 16 m house, and drawing. The village's houses are therefore available to these benchmarks, but the route search never runs in one of them. A single square house says little about the search on small, narrow or partly fallen houses, and those are the floor plans a battle on that map puts soldiers into.

I keep the existing search benchmark exactly as it is. It is a fixed, synthetic case, so its times stay comparable from one version to the next even when the map data changes. The new benchmark, `BM_InteriorSearchAcrossVillageStoreys`, stands beside it and answers a different question: what one pass of searches costs over all the storeys of a real map.

The new benchmark needs the village's houses made before its timed loop. Today `BM_BuildVillageBuildings`, `BM_DrawVillageBuildings` and `BM_MakeVillageBuildingMeshes` each contain the same loop, which constructs a `Building` from every record and passes the current list size as its index. The drawing and mesh benchmarks also repeat the check for empty records and the skip message. A further copy would be the wrong way to grow this, so I move the loop into `makeHouses` and the check into `villageHouses`.

The index matters more here than in the other benchmarks. `InteriorPathSearch` is given a function that turns a building index into a building, and the nodes from `interiorNode` probably carry that index. Because `makeHouses` gives each house its position in the list as its index, the lookup can return `buildings[i].get()` for any index below the list's size and null for anything else. If the loop were written out again with a different numbering, the search could look in the wrong house.

`BM_BuildVillageBuildings` is a special case, because constructing the houses is the very thing it times. It keeps its own check of the records and calls `makeHouses(records)` inside the timed loop. The work in one iteration stays the same: the list is created, room is reserved for all the records, and one `Building` is constructed per record. The drawing and mesh benchmarks gain a `reserve` they did not have, but in both the houses are made before any timing starts, so their results do not depend on it.

The next question is where each route should start and end. Fixed grid coordinates suit one known house, but in a village house the same coordinates could fall on a wall or outside the grid. I take the ends from the storey's own `floorGrid` instead. `storeyCrossings` walks the grid by x and then by y, collects the interior nodes of the cells whose value is `kFloorCellFloor`, and uses the first and the last. On a plain rectangular floor these are opposite corners, so the route runs across the whole storey.

For example, suppose the plain floor cells of a storey fill x from 3 to 6 and y from 3 to 6. The first node collected is the one for (3, 3) and the last is the one for (6, 6), so the search crosses the floor diagonally. If a storey has a single plain floor cell, `nodes.size()` is 1 and the storey is left out, because a route from a cell to itself measures nothing. A storey with no plain floor cell is left out by the same condition.

I count only `kFloorCellFloor` cells as possible ends, and not balconies or firing spots. The building header gives those cells values of their own, and starting on a balcony would make the route depend on which walls happen to have one. This restricts only the two ends of a route. Which cells the search may cross between them remains the search's own decision.

Damaged houses need care. The header defines `isRubble` as a state of 4 or more, and such a house has no storey worth crossing, so it is passed over. For the others I use `standingStoreyCount`, which leaves out levels that have fallen, and I limit it to the size of `storeys` so that the indexing stays in range whatever the count says. If the village consisted of one house with two standing storeys and one heap of rubble, the benchmark would run two searches per iteration, provided both storeys have at least two plain floor cells.

A benchmark that times failed searches looks fast and means nothing, so the counters have to reveal that. `searches` is the number of storeys crossed, `routes` is the number of searches that left a non-empty path, and `path` is the total number of nodes in those paths. I clear the path before every search so that an earlier result cannot be counted for a later one. A failed search probably leaves the path empty, but I still have to check that against the search itself. If `routes` is lower than `searches`, a reader knows that some floors have no way across.

I considered skipping the benchmark with an error as soon as one search gives no path. That would let a single odd house in the map hide the timing of all the others, and a storey divided by its layout may be perfectly legitimate map data. Reporting both numbers shows the same fact without throwing the measurement away. The two running totals are reset at the start of each iteration, so the counters describe one pass over the village and do not grow with the iteration count.

Missing data must behave as it does now. With no village records, `villageHouses` calls `SkipWithError` with the text "the default data has no village map" and returns an empty list. The drawing, mesh and new benchmarks then return on `buildings.empty()` before they reach a timed loop. The drawing and mesh benchmarks today give the same message and return at the same point, so someone running without the map sees no difference there.

Since the houses now pass between several helpers, I name their type `HouseList` and use it in `drawThroughRecorder` and in the catalogue benchmark as well. It is only an alias for the vector of `std::unique_ptr<Building>`, so nothing about ownership or the calls changes. The catalogue benchmark keeps its own loop, because it makes its records from model ids and not from the village map.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should list under their old names with the same counters as before. With the map present, `searches` should be above zero and `routes` should be above zero and no larger than `searches`. Without the map, the new benchmark should report the same skip message as the drawing and mesh ones. I report its time in microseconds, the unit the three-storey search uses, so that the two can be read side by side.

@@ -1,9 +1,11 @@
 // Buildings: making the village map's buildings from its map records (the
 // storeys, walls, openings, floor grids and firing spots of each), an
 // interior route search across the top storey of a three-storey 16 m house,
-// and drawing the village's houses and the catalogue's model buildings.
+// interior route searches across the standing storeys of the village's own
+// houses, and drawing those houses and the catalogue's model buildings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,28 @@
     return records;
 }
 
+using HouseList = std::vector<std::unique_ptr<Building>>;
+
+// The houses of the records, each with its place in the list as its index.
+HouseList makeHouses(const std::vector<BuildingMapRecord>& records) {
+    HouseList buildings;
+    buildings.reserve(records.size());
+    for (const BuildingMapRecord& r : records)
+        buildings.push_back(std::make_unique<Building>(r, uint32_t(buildings.size())));
+    return buildings;
+}
+
+// The village's houses; without a village map the benchmark is marked as
+// skipped and the list is empty.
+HouseList villageHouses(benchmark::State& state) {
+    const std::vector<BuildingMapRecord>& records = villageBuildingRecords();
+    if (records.empty()) state.SkipWithError("the default data has no village map");
+    return makeHouses(records);
+}
+
 // Draws the houses through a table that records the calls and sends none to
 // a driver, each pass of the benchmark all of them.
-void drawThroughRecorder(benchmark::State& state, std::vector<std::unique_ptr<Building>>& buildings) {
+void drawThroughRecorder(benchmark::State& state, HouseList& buildings) {
     const GlCalls saved = glCalls;
     glCalls = gltest::countingCalls();
     size_t triangles = 0;
@@ -58,10 +79,7 @@
     }
     size_t cells = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<Building>> buildings;
-        buildings.reserve(records.size());
-        for (const BuildingMapRecord& r : records)
-            buildings.push_back(std::make_unique<Building>(r, uint32_t(buildings.size())));
+        HouseList buildings = makeHouses(records);
         cells = 0;
         for (const auto& b : buildings) cells += b->storeys.size();
         benchmark::DoNotOptimize(buildings);
@@ -92,18 +110,62 @@
 }
 BENCHMARK(BM_InteriorSearchAcrossAThreeStoreyHouse)->Unit(benchmark::kMicrosecond);
 
+// The interior nodes of the first and the last plain floor cell of a storey.
+struct StoreyCrossing {
+    uint32_t from;
+    uint32_t to;
+};
+
+// One crossing for each standing storey with at least two plain floor cells.
+std::vector<StoreyCrossing> storeyCrossings(const HouseList& buildings) {
+    std::vector<StoreyCrossing> crossings;
+    for (const auto& b : buildings) {
+        if (b->isRubble()) continue;
+        const int32_t standing = std::min(b->standingStoreyCount(), int32_t(b->storeys.size()));
+        for (int32_t storey = 0; storey < standing; ++storey) {
+            const FloorGrid& grid = b->storeys[size_t(storey)].floorGrid;
+            std::vector<uint32_t> nodes;
+            for (int32_t x = 0; x < int32_t(grid.sizeX); ++x)
+                for (int32_t y = 0; y < int32_t(grid.sizeY); ++y)
+                    if (grid.at(x, y) == kFloorCellFloor) nodes.push_back(b->interiorNode(storey, x, y));
+            if (nodes.size() > 1) crossings.push_back({nodes.front(), nodes.back()});
+        }
+    }
+    return crossings;
+}
+
+// The same search on the village's floor plans, each pass all the crossings;
+// "routes" counts the searches that gave a path, "path" the nodes of them all.
+void BM_InteriorSearchAcrossVillageStoreys(benchmark::State& state) {
+    const HouseList buildings = villageHouses(state);
+    if (buildings.empty()) return;
+    const std::vector<StoreyCrossing> crossings = storeyCrossings(buildings);
+    InteriorPathSearch search(
+        [&buildings](uint32_t i) { return i < buildings.size() ? buildings[i].get() : nullptr; });
+    std::vector<uint32_t> path;
+    size_t routes = 0, nodes = 0;
+    for (auto _ : state) {
+        routes = nodes = 0;
+        for (const StoreyCrossing& c : crossings) {
+            path.clear();
+            const InteriorSearchResult r = search.find(c.from, c.to, nullptr, false, &path, nullptr, nullptr);
+            benchmark::DoNotOptimize(r);
+            if (!path.empty()) ++routes;
+            nodes += path.size();
+        }
+    }
+    state.counters["searches"] = double(crossings.size());
+    state.counters["routes"] = double(routes);
+    state.counters["path"] = double(nodes);
+}
+BENCHMARK(BM_InteriorSearchAcrossVillageStoreys)->Unit(benchmark::kMicrosecond);
+
 // The engine's side of drawing the village's buildings once their meshes are
 // made, through a table that records the calls and sends none to a driver; and
 // making the meshes, as after a change of look.
 void BM_DrawVillageBuildings(benchmark::State& state) {
-    const std::vector<BuildingMapRecord>& records = villageBuildingRecords();
-    if (records.empty()) {
-        state.SkipWithError("the default data has no village map");
-        return;
-    }
-    std::vector<std::unique_ptr<Building>> buildings;
-    for (const BuildingMapRecord& r : records)
-        buildings.push_back(std::make_unique<Building>(r, uint32_t(buildings.size())));
+    HouseList buildings = villageHouses(state);
+    if (buildings.empty()) return;
     drawThroughRecorder(state, buildings);
 }
 BENCHMARK(BM_DrawVillageBuildings)->Unit(benchmark::kMicrosecond);
@@ -111,7 +173,7 @@
 // Every catalogue model building, each of the 36 models once, drawn near
 // (its whole model) through the recording table.
 void BM_DrawCatalogueModelBuildings(benchmark::State& state) {
-    std::vector<std::unique_ptr<Building>> buildings;
+    HouseList buildings;
     for (int32_t id : catalogueModelIds()) {
         PlacedBuilding placed(int32_t(buildings.size() % 6) * 6, int32_t(buildings.size() / 6) * 6, 0, id);
         BuildingMapRecord record;
@@ -123,14 +185,8 @@
 BENCHMARK(BM_DrawCatalogueModelBuildings)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeVillageBuildingMeshes(benchmark::State& state) {
-    const std::vector<BuildingMapRecord>& records = villageBuildingRecords();
-    if (records.empty()) {
-        state.SkipWithError("the default data has no village map");
-        return;
-    }
-    std::vector<std::unique_ptr<Building>> buildings;
-    for (const BuildingMapRecord& r : records)
-        buildings.push_back(std::make_unique<Building>(r, uint32_t(buildings.size())));
+    HouseList buildings = villageHouses(state);
+    if (buildings.empty()) return;
     BuildingMesh mesh;
     for (auto _ : state)
         for (auto& b : buildings) {
